When a pixel check in the eraser tests fails, the output is hard to use. The dab mode cases report a wrong pixel as a bare decimal number, although the expectations are written as red, green, blue and alpha. The checks that compare a whole layer or composite print long lists of such numbers, cut off early, so the differing pixel may not appear at all. Failures in the mode cases should show channel values as the tests write them. Whole-surface checks should say where the first difference lies, how many pixels differ and both colours there. What is checked must stay equally strict.

The mode cases compare `At(Layer0(), 8, 8)` with `c.centre` through a plain `EXPECT_EQ`, and do the same at the edge of the dab and at two points outside it. Both sides are `uint32_t` values that pack alpha, red, green and blue, and GoogleTest prints such a value in decimal. The check itself is right, but its message has to be converted to hex and split into bytes before anyone can tell which channel went wrong. For an eraser that is the first question, because an alpha error and a colour error point to different code.

The edge of the first mode case shows the cost. It expects `Rgb(10, 20, 30, 63)`, which prints as 1057625118. If rounding in the kernel slipped and alpha came out as 62, the other side would print as 1040847902. The two numbers look unrelated, although only alpha differs, and only by one. With the channels spelled out, the same failure shows `Rgb(10, 20, 30, 62)` against `Rgb(10, 20, 30, 63)`, and the off-by-one in alpha is plain.

The whole-surface checks are worse off. `EXPECT_EQ(Pixels(Layer0()), expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the one-pixel test the interesting element is `5 * 16 + 5`, that is index 85. If the eraser failed to clear that pixel, both printed lists would show identical leading elements, and the message would not contain the pixel that differs. The undo test and the recomposition test use the same kind of comparison, so they have the same weakness.

I add two small helpers beside the file's constants. `PixelText` writes a pixel in the `Rgb(r, g, b, a)` form that the tests already use, so an actual value can be compared directly with the expectation or pasted into one. `SamePixels` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it takes the surface and the expected pixels, and on failure it gives the number of differing pixels, the first position and both colours there. For the missed pixel above it reports a difference at one pixel, first at (5, 5), with `Rgb(10, 20, 30, 255)` where `Rgb(10, 20, 30, 0)` is expected.

A `PrintTo` overload is no way out, because a pixel is an ordinary `uint32_t` and every other unsigned number would be affected. Wrapping pixels in a type of their own would reach into the shared brush test helpers, which other tests probably rely on. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the test. The predicate formatter keeps the failing line and also receives the text of both arguments, so the message can name `Layer0()` or `m_canvas.Composite()`.

The checks must not become weaker. `PixelText` writes all four channels in full, so two different pixels never give the same text, and comparing the texts is as strict as comparing the numbers. `SamePixels` first compares the sizes, as vector equality does, and then looks at every element. The size check also keeps the loop from reading past the end of the shorter vector. A difference can only be found when there are pixels, so the width used as a divisor is not zero at that point.

The width comes from the surface and not from a constant, because the compared surfaces need not share one size. `Pixels` collects the rows from the top down, so the remainder and the quotient of the index by the width are x and y. The loop runs backwards, so the last value stored in `first` is the lowest differing index. One pass therefore gives both the position and the count.

The stroke inputs and the expected values remain as they are, so the tests that pass today should go on passing. I leave the `EXPECT_NE` in the undo test alone: it fails only when the two sides are equal, so there is no position to report. The helpers need no test of their own, since the existing cases exercise their success path. Their failure text is worth checking once by hand, by breaking an expected value locally.

@@ -27,6 +27,34 @@
 using brush_test::Rgb;
 
 const ColourRef kBackground = MakeColourRef(200, 150, 100);
+
+// A pixel as the tests write it, so that a failure reads like the expectation it breaks.
+std::string PixelText(uint32_t pixel) {
+  return "Rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the surface holds exactly the expected pixels (row-major). A failure
+// names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePixels(const char* surfaceText, const char* expectedText, const ImageSurface& surface,
+                                      const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(surface);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << surfaceText << " has " << actual.size() << " pixels, " << expectedText
+                                         << " has " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(surface.Width());
+  return ::testing::AssertionFailure() << surfaceText << " differs from " << expectedText << " at " << differing
+                                       << " of " << actual.size() << " pixels, first at (" << first % width << ", "
+                                       << first / width << "): " << PixelText(actual[first]) << ", expected "
+                                       << PixelText(expected[first]);
+}
 
 class EraserTest : public ::testing::Test {
  protected:
@@ -100,11 +128,11 @@
   SetUpCanvas(c.fill);
   m_settings = c.settings;
   Stroke({{8, 8}}, c.pressure);
-  EXPECT_EQ(At(Layer0(), 8, 8), c.centre);
-  EXPECT_EQ(At(Layer0(), 9, 8), c.edge);
+  EXPECT_EQ(PixelText(At(Layer0(), 8, 8)), PixelText(c.centre));
+  EXPECT_EQ(PixelText(At(Layer0(), 9, 8)), PixelText(c.edge));
   // Outside the dab nothing changes.
-  EXPECT_EQ(At(Layer0(), 10, 8), c.fill);
-  EXPECT_EQ(At(Layer0(), 5, 5), c.fill);
+  EXPECT_EQ(PixelText(At(Layer0(), 10, 8)), PixelText(c.fill));
+  EXPECT_EQ(PixelText(At(Layer0(), 5, 5)), PixelText(c.fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EraserDab, ::testing::ValuesIn(kDabCases),
@@ -119,7 +147,7 @@
   Stroke({{5, 5}});
   std::vector<uint32_t> expected = before;
   expected[5 * 16 + 5] = Rgb(10, 20, 30, 0);
-  EXPECT_EQ(Pixels(Layer0()), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, Layer0(), expected);
 }
 
 TEST_F(EraserTest, TakesTheBrushSizeAtEachPenDown) {
@@ -143,8 +171,8 @@
   EXPECT_EQ(Layer0().Undo().StepCount(), 1u);
   EXPECT_NE(Pixels(Layer0()), layerBefore);
   ASSERT_EQ(m_canvas.Undo(), 0);
-  EXPECT_EQ(Pixels(Layer0()), layerBefore);
-  EXPECT_EQ(Pixels(m_canvas.Composite()), compositeBefore);
+  EXPECT_PRED_FORMAT2(SamePixels, Layer0(), layerBefore);
+  EXPECT_PRED_FORMAT2(SamePixels, m_canvas.Composite(), compositeBefore);
 }
 
 TEST_F(EraserTest, EveryDabIsComposedOnAnOffsetLayer) {
@@ -158,7 +186,7 @@
   EXPECT_EQ(At(m_canvas.Composite(), 10, 10), Grey(255));
   const std::vector<uint32_t> byDabs = Pixels(m_canvas.Composite());
   m_canvas.ComposeAll();
-  EXPECT_EQ(Pixels(m_canvas.Composite()), byDabs);
+  EXPECT_PRED_FORMAT2(SamePixels, m_canvas.Composite(), byDabs);
   EXPECT_EQ(m_canvas.GetLayer(0)->Undo().StepCount(), 0u);
 }
 
